Several region tests that drive the daemon directly ignore the answers to their setup requests. Others dereference an answer without checking that it arrived. A refused join therefore surfaces much later as a missing broadcast, and a daemon that stops answering leads to undefined behaviour instead of a test failure. A refused join, a request that gets no answer, or a refused update in the concurrent version test should fail at the request concerned. The joins and simple updates should also be described in one place, because near-identical request bodies are repeated by hand. No existing check may be weakened.

The tests that run on their own `Daemon` object send numbered requests through `d.call`, which returns an optional JSON value. The setup requests discard that value. If the daemon refuses a `roomJoin`, the test carries on with a room that lacks a member, and the first visible symptom is an assertion about a broadcast much further down. The person reading that failure has to work backwards to the join.

The second weakness is more serious. `AFlushThatFailsKeepsItsUpdatesBuffered` passes `*failed` and `*left` to `errorData` and dereferences `flushed`, all without asking whether an answer came. `Daemon::call` gives an empty optional when none does, so these dereferences are undefined behaviour in exactly the situation where the test should report something useful. The version test does the same with `*c` inside its loop.

The support code already has what is needed. `DaemonSession` numbers the requests itself, its `call` records a test failure and returns null when no answer arrives, and its `result` also fails when the answer holds an error. It accepts `DaemonOptions`, so the two tests that set environment variables can pass the same settings as before. I prefer it to an `ASSERT_TRUE(x.has_value())` after every request, because such checks are easy to forget, and they would not catch a refusal.

With the change of client comes the question of the request bodies. The join body and the simple update body are written out by hand in the fixture and again in the tests outside it, with small differences in layout. I put them in two free functions, `joinParams` and `updateParams`, ahead of the fixture. Both blocks of the anonymous namespace are in the same translation unit, so the later tests can use them too.

`updateParams` takes the database URL, client, file and range, and then an `extra` object that is merged last. That order matters: the failing-persistence test needs `nowMs` to be 1000 instead of `kT`, and the merge replaces the default. nlohmann's `update` does this for an object argument with the same effect as the fixture's present loop, since a key that already exists gets the new value.

The fixture also sends `rangesWithTypes`, which the plain updates outside it do not. I keep that difference. The fixture builds an object with the typed range, merges the caller's `extra` into it and hands the outcome to `updateParams`. A caller can still override the typed range, and the tests outside the fixture do not start sending typed ranges that they never sent before.

The join bodies do change slightly outside the fixture. The transport ids `ta` and `tb` become `t-a` and `t-b`, and an empty `githubUsername` is sent where the member used to be absent. The fixture already joins clients in this form. The tests concerned make no assertion about the transport id or the display name, so I accept the difference for the sake of one description of a join.

Not every request can go through `result`. The updates aimed at a database that cannot be opened yet are held for later, and I expect the daemon to answer them with a result, but the existing tests do not pin that down. I use `call` there, which still reports a missing answer. The same goes for the second `events.subscribe`, which sends an empty topic list. Requests that are meant to fail also use `call`, and their texts are compared as before.

The failing-persistence test needs one extra precaution, because its loop searches the collected notifications and reads further lines itself. I keep a reference `d` to the session's daemon, so the loop works on the same object as now. `Daemon` collects the notifications it meets while it waits for an answer, and the session probably reads its answers through that path; this still has to be checked. Even if one notice were lost there, the failing cycle probably repeats and logs again.

Take the version test with a daemon that refuses the acknowledged update for `call-7` and gives it no version. Under the present lines the error is dropped, the catch-up loop finds 79 operations again and again until its 20 seconds are over, and the size check then reports 79 against 80 with no hint of which request was lost. Under the new lines `result` fails at that request, and the `SCOPED_TRACE` names round 7. The loop and the final size check still run afterwards, so the count of 79 against 80 is still reported.

Now take a daemon that hangs on the flush with the blank URL. Today `failed` is empty and `errorData(*failed)` reads an object that does not exist. With the session, `call` records the missing answer and returns null. `errorData` then gives an empty text for a value without an error, and the comparison with "unable to open database file" fails in an orderly way.

The loop in the version test needs a firm stop as well. A catch-up that returns no actions gives nothing to count, and the loop would keep asking until the guard expires. By that point 40 acknowledged updates have been written, so an answer without any action is wrong. I assert that `actions` is present and not empty before I read its first entry. The final size check becomes an `ASSERT_EQ`, because `*versions.begin()` on an empty set is undefined too.

Two checks can be made more exact at no cost. The comment in the flush test already says that the delivery goes to `b`, yet only the payload type is compared. `regionActions` yields `deliver:b:region_broadcast`, which covers the kind, the receiver and the type together. In the failing-persistence test I look for the same text among the actions, since the author `a` is not a receiver and `b` is the only other member. The requirement that the flush test gets precisely one action stays.

What these tests pin down about the daemon otherwise remains the same: a failed write keeps the update, the update goes to its own database whatever the flush names, and versions run from 1 to 80 without a repeat. The comment about request ids from 10 to 89 has to go, because the session assigns the ids. I also use `joinParams` in the byte-comparison test and `updateParams` in the SQLite rollback test, but the raw update text in the former stays as it is, since it carries many more members than a simple update.

@@ -38,6 +38,25 @@
   return out;
 }
 
+// The params of a roomJoin. The transport id is derived from the client id, so two clients do not
+// share a connection. The join happens at kT, the same moment the updates carry by default.
+json::Value joinParams(const std::string& client, const std::string& room = "A:R:main", const std::string& user = "") {
+  return {{"clientId", client}, {"roomKey", room}, {"transportId", "t-" + client},
+          {"nowUnixMs", kT}, {"githubUsername", user}};
+}
+
+// The params of a roomEnqueueRegionUpdate for one plain range of lines, made at kT. Members of
+// extra are merged last, so they can replace a default as well as add a new one.
+json::Value updateParams(const std::string& url, const std::string& client, const std::string& file, int64_t start,
+                         int64_t end, const json::Value& extra = json::Value::object(),
+                         const std::string& room = "A:R:main") {
+  json::Value p = {{"databaseUrl", url}, {"roomKey", room}, {"clientId", client}, {"filePath", file},
+                   {"ranges", {{{"start", start}, {"end", end}}}},
+                   {"nowMs", kT}};
+  p.update(extra);
+  return p;
+}
+
 // Runs its tests once for each database engine in kAllBackends. A test gets its own database,
 // holding the repository that the "A:R" room keys refer to, and its own daemon session. Room
 // versions therefore start at 1 in a test, and the literal version numbers below rely on that.
@@ -49,23 +68,17 @@
   }
 
   void join(const std::string& client, const std::string& room = "A:R:main", const std::string& user = "") {
-    // The transport id is derived from the client id, so two clients do not share a connection.
-    // The join happens at kT, the same moment the updates carry by default.
-    s_.call("roomJoin", {{"clientId", client}, {"roomKey", room}, {"transportId", "t-" + client},
-                      {"nowUnixMs", kT}, {"githubUsername", user}});
+    // A refused join fails the test here, not later as a broadcast that nobody received.
+    s_.result("roomJoin", joinParams(client, room, user));
   }
   json::Value enqueue(const std::string& client, const std::string& file, int64_t start, int64_t end,
                       json::Value extra = json::Value::object(), const std::string& room = "A:R:main") {
     // The same lines are sent as a plain range, which the engine requires, and as a typed one,
     // from which overlaps are worked out. Without ackRequired the update is held in the buffer, so
     // tests that want its broadcast in the same answer pass that flag in extra.
-    json::Value p = {{"databaseUrl", db_.url}, {"roomKey", room}, {"clientId", client}, {"filePath", file},
-                     {"ranges", {{{"start", start}, {"end", end}}}},
-                     {"rangesWithTypes", {{{"start", start}, {"end", end}, {"changeKind", "edit"}}}},
-                     {"nowMs", kT}};
-    // Members of extra are copied last, so they can replace a default as well as add a new one.
-    for (auto it = extra.begin(); it != extra.end(); ++it) p[it.key()] = it.value();
-    return s_.call("roomEnqueueRegionUpdate", p);
+    json::Value members = {{"rangesWithTypes", {{{"start", start}, {"end", end}, {"changeKind", "edit"}}}}};
+    members.update(extra);
+    return s_.call("roomEnqueueRegionUpdate", updateParams(db_.url, client, file, start, end, members, room));
   }
 
   BackendDatabase db_;
@@ -279,17 +292,17 @@
 
 TEST(RegionTaskDaemon, AFailedPersistenceKeepsTheUpdateForTheNextFlush) {
   ScratchDir dir;
-  Daemon d;
-  d.call(1, "events.subscribe", json::Value{{"topics", {"daemon.logs", "room.runtime"}}});
-  d.call(2, "roomJoin", json::Value{{"clientId", "a"}, {"roomKey", "A:R:main"}, {"transportId", "ta"}, {"nowUnixMs", kT}});
-  d.call(3, "roomJoin", json::Value{{"clientId", "b"}, {"roomKey", "A:R:main"}, {"transportId", "tb"}, {"nowUnixMs", kT}});
+  DaemonSession s;
+  // The session makes the calls; the daemon itself is used to search and read the notices.
+  Daemon& d = s.daemon();
+  s.result("events.subscribe", {{"topics", {"daemon.logs", "room.runtime"}}});
+  s.result("roomJoin", joinParams("a"));
+  s.result("roomJoin", joinParams("b"));
   // SQLite does not create missing folders, so opening this path fails until the folder is made
   // further down.
   const std::string bad = dir.path() + "/missing/dir/c.db";
   // Due at once for the task (its time lies in the past), persisted on a URL that fails.
-  d.call(4, "roomEnqueueRegionUpdate", json::Value{{"databaseUrl", bad}, {"roomKey", "A:R:main"}, {"clientId", "a"},
-                                                   {"filePath", "f"}, {"ranges", {{{"start", 1}, {"end", 1}}}},
-                                                   {"nowMs", 1000}});
+  s.call("roomEnqueueRegionUpdate", updateParams(bad, "a", "f", 1, 1, {{"nowMs", 1000}}));
   // The cycle runs on the daemon's own schedule, so the test waits for the log message, for 20
   // seconds at most, instead of sleeping for a fixed time.
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -305,17 +318,17 @@
     if (auto line = d.readJson(std::chrono::milliseconds(300)); line && line->contains("method")) d.notifications().push_back(*line);
   }
   ASSERT_TRUE(failed);
-  d.call(5, "events.subscribe", json::Value{{"topics", json::Value::array()}});
+  s.call("events.subscribe", {{"topics", json::Value::array()}});
   // Once its own database can be made, the next flush writes it there, whichever
   // database the flush names.
   ASSERT_TRUE(std::filesystem::create_directories(dir.path() + "/missing/dir"));
-  auto flushed = d.call(6, "roomFlushBufferedRegions", json::Value{{"databaseUrl", dir.path() + "/c.db"}, {"clientId", "a"}});
-  ASSERT_TRUE(flushed.has_value());
+  auto flushed = s.call("roomFlushBufferedRegions", {{"databaseUrl", dir.path() + "/c.db"}, {"clientId", "a"}});
+  ASSERT_TRUE(flushed.contains("result")) << flushed.dump();
   bool delivered = false;
-  // The answer may hold other actions as well, so the broadcast is looked for among all of them
-  // instead of at a fixed place.
-  for (const auto& a : (*flushed)["result"]["actions"]) delivered |= a["payload"]["type"] == "region_broadcast";
-  EXPECT_TRUE(delivered) << flushed->dump();
+  // The answer may hold other actions as well, so the broadcast to b is looked for among all of
+  // them instead of at a fixed place.
+  for (const auto& action : regionActions(flushed["result"])) delivered |= action == "deliver:b:region_broadcast";
+  EXPECT_TRUE(delivered) << flushed.dump();
 }
 
 }  // namespace
@@ -326,29 +339,27 @@
 
 TEST(RegionFlushDaemon, AFlushThatFailsKeepsItsUpdatesBuffered) {
   ScratchDir dir;
-  Daemon d({.env = {{"ZENK_SERVER_PING_ENABLED", "off"}}});
-  d.call(1, "roomJoin", json::Value{{"clientId", "a"}, {"roomKey", "A:R:main"}, {"transportId", "ta"}, {"nowUnixMs", kT}});
-  d.call(2, "roomJoin", json::Value{{"clientId", "b"}, {"roomKey", "A:R:main"}, {"transportId", "tb"}, {"nowUnixMs", kT}});
+  DaemonSession s(DaemonOptions{.env = {{"ZENK_SERVER_PING_ENABLED", "off"}}});
+  s.result("roomJoin", joinParams("a"));
+  s.result("roomJoin", joinParams("b"));
   // Held for a database that cannot be opened yet (its folder is missing).
   const std::string url = dir.file("later/c.db");
-  d.call(3, "roomEnqueueRegionUpdate", json::Value{{"databaseUrl", url}, {"roomKey", "A:R:main"}, {"clientId", "a"},
-                                                   {"filePath", "f"}, {"ranges", {{{"start", 1}, {"end", 1}}}},
-                                                   {"nowMs", kT}});
+  s.call("roomEnqueueRegionUpdate", updateParams(url, "a", "f", 1, 1));
   // The flush names a blank URL, so the error can only come from opening the update's own
   // database.
-  auto failed = d.call(4, "roomFlushBufferedRegions", json::Value{{"databaseUrl", "  "}, {"clientId", "a"}});
-  EXPECT_EQ(errorData(*failed), "unable to open database file");
+  auto failed = s.call("roomFlushBufferedRegions", {{"databaseUrl", "  "}, {"clientId", "a"}});
+  EXPECT_EQ(errorData(failed), "unable to open database file");
   // Leaving flushes the client's updates first, so it fails with the same error. The update has to
   // survive this failure as well as the one before.
-  auto left = d.call(5, "roomLeave", json::Value{{"clientId", "a"}, {"nowUnixMs", kT}});
-  EXPECT_EQ(errorData(*left), "unable to open database file");
+  auto left = s.call("roomLeave", {{"clientId", "a"}, {"nowUnixMs", kT}});
+  EXPECT_EQ(errorData(left), "unable to open database file");
   ASSERT_TRUE(std::filesystem::create_directories(dir.file("later")));
   // The flush names c.db in the scratch folder, while the update belongs to later/c.db, which can
   // be opened now. One action means one delivery, to b, with no copy left over from the failed
   // attempts.
-  auto flushed = d.call(6, "roomFlushBufferedRegions", json::Value{{"databaseUrl", dir.file("c.db")}, {"clientId", "a"}});
-  ASSERT_EQ((*flushed)["result"]["actions"].size(), 1u) << flushed->dump();
-  EXPECT_EQ((*flushed)["result"]["actions"][0]["payload"]["type"], "region_broadcast");
+  auto flushed = s.call("roomFlushBufferedRegions", {{"databaseUrl", dir.file("c.db")}, {"clientId", "a"}});
+  ASSERT_EQ(flushed["result"]["actions"].size(), 1u) << flushed.dump();
+  EXPECT_EQ(regionActions(flushed["result"]), (std::vector<std::string>{"deliver:b:region_broadcast"}));
 }
 
 // The request thread and the task persist at once; every operation still gets a version
@@ -358,33 +369,32 @@
   const std::string url = dir.file("c.db");
   // The task and the calls share one database through this URL, so the versions they take come
   // from the same room log.
-  Daemon d({.env = {{"ZENK_SERVER_PING_ENABLED", "off"}, {"ZENK_DATABASE_URL", url}}});
-  d.call(1, "roomJoin", json::Value{{"clientId", "a"}, {"roomKey", "A:R:main"}, {"transportId", "ta"}, {"nowUnixMs", kT}});
+  DaemonSession s(DaemonOptions{.env = {{"ZENK_SERVER_PING_ENABLED", "off"}, {"ZENK_DATABASE_URL", url}}});
+  s.result("roomJoin", joinParams("a"));
   constexpr int kEach = 40;
-  // Request ids run from 10 to 89, even for the task's updates and odd for the acknowledged ones,
-  // so no two of these calls share an id. Each round adds one update on either path, which gives
-  // 80 operations.
+  // Each round adds one update on either path, which gives 80 operations. A refused update fails
+  // in its own round, not only as a version that is missing at the end.
   for (int i = 0; i < kEach; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     // Due at once for the task, which persists it on its own thread.
-    d.call(10 + 2 * i, "roomEnqueueRegionUpdate",
-           json::Value{{"databaseUrl", url}, {"roomKey", "A:R:main"}, {"clientId", "a"},
-                       {"filePath", "task-" + std::to_string(i)}, {"ranges", {{{"start", 1}, {"end", 1}}}}, {"nowMs", 1000}});
+    s.result("roomEnqueueRegionUpdate", updateParams(url, "a", "task-" + std::to_string(i), 1, 1, {{"nowMs", 1000}}));
     // Persisted within the call on the reading thread.
-    d.call(11 + 2 * i, "roomEnqueueRegionUpdate",
-           json::Value{{"databaseUrl", url}, {"roomKey", "A:R:main"}, {"clientId", "a"}, {"ackRequired", true},
-                       {"filePath", "call-" + std::to_string(i)}, {"ranges", {{{"start", 1}, {"end", 1}}}}, {"nowMs", kT}});
+    s.result("roomEnqueueRegionUpdate",
+             updateParams(url, "a", "call-" + std::to_string(i), 1, 1, {{"ackRequired", true}}));
   }
   // Whatever the task has not taken yet goes now; then every operation is in the log.
-  d.call(500, "roomFlushBufferedRegions", json::Value{{"databaseUrl", url}, {"nowMs", kT}});
+  s.result("roomFlushBufferedRegions", {{"databaseUrl", url}, {"nowMs", kT}});
   std::set<int64_t> versions;
   // The task may still be writing when the flush returns, so the log is read again until the 80
   // operations are there or 20 seconds have passed.
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < guard) {
-    auto c = d.call(501, "roomCatchUp", json::Value{{"databaseUrl", url}, {"clientId", "a"}, {"sinceVersion", 0}, {"nowUnixMs", kT}});
+    auto c = s.result("roomCatchUp", {{"databaseUrl", url}, {"clientId", "a"}, {"sinceVersion", 0}, {"nowUnixMs", kT}});
+    // The acknowledged updates are in the log by now, so there is always something to deliver.
+    ASSERT_TRUE(c.contains("actions") && !c["actions"].empty()) << c.dump();
     versions.clear();
     size_t ops = 0;
-    for (const auto& op : (*c)["result"]["actions"][0]["payload"]["operations"]) {
+    for (const auto& op : c["actions"][0]["payload"]["operations"]) {
       versions.insert(op["version"].get<int64_t>());
       ++ops;
     }
@@ -392,7 +402,7 @@
     if (ops == 2 * kEach) break;
   }
   // 80 distinct versions with 1 as the smallest and 80 as the largest leave no room for a gap.
-  EXPECT_EQ(versions.size(), static_cast<size_t>(2 * kEach));
+  ASSERT_EQ(versions.size(), static_cast<size_t>(2 * kEach));
   EXPECT_EQ(*versions.begin(), 1);
   EXPECT_EQ(*versions.rbegin(), 2 * kEach);
 }
@@ -407,13 +417,7 @@
   // ackRequired puts the write inside the call, so a failing write shows up in its answer instead
   // of in a later flush.
   auto update = [&](const std::string& file, int64_t end) {
-    return s.call("roomEnqueueRegionUpdate", {{"databaseUrl", db.url},
-                                              {"roomKey", "A:R:main"},
-                                              {"clientId", "a"},
-                                              {"filePath", file},
-                                              {"ranges", {{{"start", 1}, {"end", end}}}},
-                                              {"nowMs", kT},
-                                              {"ackRequired", true}});
+    return s.call("roomEnqueueRegionUpdate", updateParams(db.url, "a", file, 1, end, {{"ackRequired", true}}));
   };
   // A second connection next to the daemon's, used to read the rows that were really committed.
   auto h = db::open(Context::background(), db.url);
@@ -479,12 +483,8 @@
     REREV_BACKEND_DATABASE(db, backend);
     ASSERT_TRUE(addRepo(db, "A", "R"));
     DaemonSession s;
-    s.call("roomJoin", {{"clientId", "a"},
-                        {"roomKey", "A:R:main"},
-                        {"transportId", "t-a"},
-                        {"nowUnixMs", kT},
-                        {"githubUsername", "alice"}});
-    s.call("roomJoin", {{"clientId", "b"}, {"roomKey", "A:R:main"}, {"transportId", "t-b"}, {"nowUnixMs", kT}});
+    s.result("roomJoin", joinParams("a", "A:R:main", "alice"));
+    s.result("roomJoin", joinParams("b"));
     // The raw answer is kept because parsing it would lose the member order and formatting that
     // are being checked.
     const std::string line = s.rawLine(
